The peer program tests only cover a tape that starts after the capturing program is ready. FFmpeg is only ever seen running to the end of the stream. Somebody who presses play first, or who asks FFmpeg for a fixed number of frames, is not covered. Please cover both: FFmpeg and dv1394src on a tape that already plays, and FFmpeg stopping by itself with exactly the frames asked for, also when it had to connect through CMP. Captured frames must still match the tape byte for byte, and no capture may be judged by a file left from an earlier one.

The FFmpeg test has one order of events. It starts FFmpeg, waits until the simulator's state reports a receiver, and only then gives the `play` command. The three cases differ only in the tape and in whether there is a broadcast connection. The GStreamer test is similar: each `CamSim` is fresh, no command is given to it directly, and `dv1394src` is expected to start the tape itself, which the check for the `00 20 C3 75` frame confirms. So no peer in these tests ever meets a camcorder that already plays.

That is an ordinary situation with a real camcorder, where a person presses play and then starts the capture. It also takes a different path at the start, because packets arrive from the first moment the program receives instead of after a quiet interval. The simulator makes this easy to set up without a race. Without `--realtime`, its stream runs only while somebody receives, and it waits for the slowest receiver. If I give `play` before the peer starts, the tape should not run away in the meantime.

The second gap is how FFmpeg ends. Today every FFmpeg case ends because the stream stops, and the test insists on the text "No more input data available". A user who wants one second of tape passes a frame limit, and then FFmpeg has to shut down its input while the camcorder may still be sending. With `--no-broadcast` this matters more, because FFmpeg also has to break its point-to-point connection again at that moment. The existing check that `output_channel` is "-1" is exactly what should hold there too.

I keep the table in the FFmpeg test and widen it. `Case` gets `playing` and `frames`, where `frames` set to 0 means the end of the stream. Separate tests would need their own copy of the retry loop, or the whole loop would have to move into a fixture function. The loop already carries the delicate parts, namely the retries, the simulator's log and the CMP checks, so more rows are the smaller and clearer change. The first three rows keep today's meaning.

The order of `play` and the wait for a receiver needs care. For a tape that already plays, I must not wait for `receivers > 0`. The simulator sends as fast as the peer reads, so FFmpeg could begin receiving, take everything and end between two looks at the state. The wait would then time out although the capture went well. In that case the test gives `play` before it creates the `Process` and goes straight to `ffmpeg.wait`, which has its own limit of 90 seconds. The wait for a receiver stays for the other rows.

The expected number of frames needs a better home. At present it is worked out inside the loop from the frame size: 75 when `frameSize` is 144000 and 89 otherwise. That reads as a property of the tape hidden in a test of its format, so it becomes a field of `TapeCase` with the same two values. The loop's `minimum` is then either the number asked for or the tape's own figure. The retry condition `captured < minimum && attempt < 3` continues to work without knowing which kind of case it serves.

A concrete example is the PAL row with `frames` set to 25. The present lines cannot express it: they would demand at least 75 frames, and also the end-of-stream text. Under the new lines `minimum` is 25, FFmpeg gets `-frames:v 25`, and the file has to be 25 times 144000 bytes, which is 3,600,000. A file of 26 frames would be a contiguous run and would satisfy a lower bound, so a lower bound alone is too weak for a limited capture. That is why there is a check for the exact count.

The GStreamer test already has that pair of checks, a run of the tape followed by an exact file size. I move the pair into the fixture as `expectFramesOfTape` and use it in both tests. It calls `expectRunOfTape` first and stops if that fails fatally. So if the output file is missing, the helper reports that one clear failure instead of going on to ask for the size of a file that does not exist.

The output file is a trap of its own. Every case and every attempt writes to the same `ffmpeg.dv`, and nothing removes it first. If FFmpeg ends before it opens its output, the file of the preceding run is still there and gets counted. Say the PAL case leaves exactly 75 frames, or 10,800,000 bytes. Divided by the NTSC frame size of 120000 that is 90, which is above 89, so the loop would not try again. The exit status check probably fails in such a run anyway, but the count would be wrong.

With limited rows in the table this gets worse. A leftover of 25 PAL frames is 3,600,000 bytes, which counts as 30 NTSC frames and passes a minimum of 25. Removing the file before each attempt makes the count in that example 0, and the loop tries again. I do the same for `gst.dv`. There `filesink` probably truncates the file when it opens it, but a pipeline that fails earlier would leave the old one in place.

For `dv1394src` the tape that already plays gets a smaller number of frames, 25 instead of 75. The element also exchanges AV/C frames with the camcorder while it starts, and with a tape that is already running some frames may pass before it hands out its first buffer. I have not confirmed how many it can lose there. Asking for 75 could then leave it waiting for frames the tape no longer has, and the run would sit until the time limit. With 25 there is ample tape left, and the check for one contiguous run still catches a gap inside the capture.

I am deliberately modest about the AV/C commands in those rows. The subunit question still has to come first, because a command given through `sim.command` is a direct one and not an AV/C frame from the element. Whether the element sends play to a tape that already plays is its own choice, and pinning that down would test GStreamer instead of the bus. So the checks on play, stop and the final transport apply to the rows where the element starts the tape itself. Those rows keep every check they have today.

Two comments have to follow. The one above the FFmpeg test says the camcorder starts once FFmpeg receives and that the end of the stream ends FFmpeg, which no longer covers every row. The one about `dv1394src` starting and stopping the tape stands directly above the comment for `endedAtEndOfStream`, where it reads as part of that function's description. It belongs above the GStreamer test, and it has to mention the tape that plays already.

The tests then pin down four things: a tape that already plays is captured byte for byte by both programs, FFmpeg ends by itself at the requested count, that count is exact, and a CMP connection is broken again even when FFmpeg leaves by its own limit. The text about missing input is required only where the stream's end is what stops FFmpeg, because with a frame limit FFmpeg has no reason to print it. The trace text names the variant, so a failure says which row it belongs to.

@@ -33,11 +33,12 @@
     const char *system;
     const char *path;
     std::size_t frameSize;
+    std::size_t streamFrames;  // at least so many in a capture to the end of the stream
 };
 
 const TapeCase kTapes[] = {
-    {"PAL", VBUS_PEER_PAL_TAPE, 144000},
-    {"NTSC", VBUS_PEER_NTSC_TAPE, 120000},
+    {"PAL", VBUS_PEER_PAL_TAPE, 144000, 75},
+    {"NTSC", VBUS_PEER_NTSC_TAPE, 120000, 89},
 };
 
 std::string readText(const std::string &path)
@@ -78,6 +79,14 @@
             << tapeHashes.size();
     }
 
+    // Exactly `count` frames were captured in `out`, a contiguous run of the
+    // tape's.
+    void expectFramesOfTape(const TapeCase &tape, const std::string &out, std::size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRunOfTape(tape, out, count));
+        EXPECT_EQ(std::filesystem::file_size(out), count * tape.frameSize);
+    }
+
     std::string dir_;
 };
 
@@ -91,18 +100,32 @@
 }
 
 // FFmpeg captures the tape as played: the camcorder starts once FFmpeg
-// receives, and FFmpeg ends on its own when the stream stops at the end of
-// the tape. Without a broadcast connection FFmpeg must first connect to the
+// receives, or plays already when FFmpeg starts. FFmpeg ends on its own when
+// the stream stops at the end of the tape, or when it has the frames it was
+// asked for. Without a broadcast connection FFmpeg must first connect to the
 // camcorder's output plug (through libiec61883's CMP).
 TEST_F(PeerPrograms, FfmpegIec61883CapturesTheTapeByteIdentical)
 {
     struct Case {
         const TapeCase &tape;
         bool broadcast;
-    } cases[] = {{kTapes[0], true}, {kTapes[1], true}, {kTapes[0], false}};
+        bool playing;        // before FFmpeg starts, not once it receives
+        std::size_t frames;  // asked of FFmpeg; 0: to the end of the stream
+    } cases[] = {
+        {kTapes[0], true, false, 0},
+        {kTapes[1], true, false, 0},
+        {kTapes[0], false, false, 0},
+        {kTapes[0], true, true, 0},
+        {kTapes[1], true, true, 0},
+        {kTapes[0], true, false, 25},
+        {kTapes[1], true, false, 25},
+        {kTapes[0], false, false, 25},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tape.system) + (c.broadcast ? "" : ", connected through CMP"));
-        const std::size_t minimum = c.tape.frameSize == 144000 ? 75 : 89;
+        SCOPED_TRACE(std::string(c.tape.system) + (c.broadcast ? "" : ", connected through CMP") +
+            (c.playing ? ", playing already" : "") +
+            (c.frames ? ", " + std::to_string(c.frames) + " frames" : ""));
+        const std::size_t minimum = c.frames ? c.frames : c.tape.streamFrames;
         // FFmpeg also ends when the stream pauses for 200 ms, which a loaded
         // machine may cause: a run cut short that way is tried again, twice
         // at most.
@@ -115,17 +138,32 @@
                 options.extraArguments = {"--no-broadcast"};
             CamSim sim(options);
             const std::string out = file("ffmpeg.dv");
-            Process ffmpeg({"ffmpeg", "-nostdin", "-hide_banner", "-y", "-f", "iec61883", "-i",
-                               "auto", "-map", "0:v", "-c", "copy", "-f", "rawvideo", out},
-                busEnv(sim), file("ffmpeg.log"));
+            // What an earlier run captured must not count for this one.
+            std::filesystem::remove(out);
+            std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-y", "-f",
+                "iec61883", "-i", "auto", "-map", "0:v", "-c", "copy", "-f", "rawvideo"};
+            if (c.frames) {
+                arguments.push_back("-frames:v");
+                arguments.push_back(std::to_string(c.frames));
+            }
+            arguments.push_back(out);
+            if (c.playing) {
+                ASSERT_EQ(sim.command("play"), "ok");
+            }
+            Process ffmpeg(arguments, busEnv(sim), file("ffmpeg.log"));
             ASSERT_TRUE(ffmpeg.started());
-            bool receiving =
-                sim.waitFor([](const State &s) { return s.receivers > 0; }, kStartLimitMs);
-            if (!receiving) {
-                Result r = ffmpeg.wait(0);
-                FAIL() << "FFmpeg never started receiving:\n" << r.output;
-            }
-            ASSERT_EQ(sim.command("play"), "ok");
+            // A tape that plays already runs as soon as FFmpeg receives, and
+            // FFmpeg may be done between two looks at the state: only its end
+            // is waited for then.
+            if (!c.playing) {
+                bool receiving =
+                    sim.waitFor([](const State &s) { return s.receivers > 0; }, kStartLimitMs);
+                if (!receiving) {
+                    Result r = ffmpeg.wait(0);
+                    FAIL() << "FFmpeg never started receiving:\n" << r.output;
+                }
+                ASSERT_EQ(sim.command("play"), "ok");
+            }
             Result r = ffmpeg.wait(kPeerLimitSeconds);
             ASSERT_FALSE(r.timedOut) << r.output;
             EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.output;
@@ -138,12 +176,16 @@
                     captured);
                 continue;
             }
-            // Normally every frame but the last, which no following frame start
-            // closes; at least three seconds, in one run.
-            expectRunOfTape(c.tape, out, minimum);
-            EXPECT_NE(r.output.find("No more input data available"), std::string::npos)
-                << "the end of the stream ends FFmpeg:\n"
-                << r.output;
+            if (c.frames) {
+                expectFramesOfTape(c.tape, out, c.frames);
+            } else {
+                // Normally every frame but the last, which no following frame
+                // start closes; at least three seconds, in one run.
+                expectRunOfTape(c.tape, out, minimum);
+                EXPECT_NE(r.output.find("No more input data available"), std::string::npos)
+                    << "the end of the stream ends FFmpeg:\n"
+                    << r.output;
+            }
             std::string log = readText(options.log);
             if (!c.broadcast) {
                 EXPECT_NE(
@@ -157,9 +199,6 @@
     }
 }
 
-// dv1394src finds the camcorder by its ROM and AV/C subunits, connects,
-// starts the tape itself through AV/C and stops it again after the frames
-// it was asked for.
 // gst-launch reached the end of the stream and ended. dv1394src of
 // GStreamer 1.22 hands out its URI without copying it: the URI query made
 // when the stream starts frees it, and the element frees it again when the
@@ -184,6 +223,9 @@
     return doubleFree;
 }
 
+// dv1394src finds the camcorder by its ROM and AV/C subunits, connects and
+// captures the frames it was asked for. A stopped tape it starts itself
+// through AV/C and stops again afterwards; a tape may also play already.
 TEST_F(PeerPrograms, GstreamerDv1394srcCapturesTheTapeByteIdentical)
 {
     // Only the two plugins the pipeline needs, in a registry of the test's own.
@@ -199,27 +241,44 @@
         {"GST_PLUGIN_SYSTEM_PATH_1_0", plugins},
         {"GST_PLUGIN_PATH_1_0", ""},
     };
-    const long kFrames = 75;
-    for (const auto &tape : kTapes) {
-        SCOPED_TRACE(tape.system);
+    struct Case {
+        const TapeCase &tape;
+        bool playing;  // before dv1394src starts
+        std::size_t frames;
+    } cases[] = {
+        {kTapes[0], false, 75},
+        {kTapes[1], false, 75},
+        // Frames of a running tape may pass while dv1394src still sets itself
+        // up, so fewer are asked for: the tape must not end before it has them.
+        {kTapes[0], true, 25},
+        {kTapes[1], true, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tape.system) + (c.playing ? ", playing already" : ""));
         Options options;
-        options.tape = tape.path;
+        options.tape = c.tape.path;
         options.log = file("camsim.log");
         std::filesystem::remove(options.log);
         CamSim sim(options);
         const std::string out = file("gst.dv");
+        std::filesystem::remove(out);
+        if (c.playing) {
+            ASSERT_EQ(sim.command("play"), "ok");
+        }
         Result r =
-            run({"gst-launch-1.0", "dv1394src", "port=0", "num-buffers=" + std::to_string(kFrames),
+            run({"gst-launch-1.0", "dv1394src", "port=0", "num-buffers=" + std::to_string(c.frames),
                     "!", "filesink", "location=" + out},
                 busEnv(sim, gstEnv), kPeerLimitSeconds, file("gst.log"));
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_TRUE(endedAtEndOfStream(r)) << r.status << r.output;
-        expectRunOfTape(tape, out, std::size_t(kFrames));
-        EXPECT_EQ(std::filesystem::file_size(out), std::size_t(kFrames) * tape.frameSize);
+        expectFramesOfTape(c.tape, out, c.frames);
         State state = sim.state();
-        // Asked whether the tape plays, started it, and stopped it at the end.
         ASSERT_FALSE(state.avcFrames.empty());
         EXPECT_EQ(state.avcFrames.front(), "01 FF 31 07 FF FF FF FF") << "subunit info first";
+        // What it tells a tape that plays already is the element's own choice.
+        if (c.playing)
+            continue;
+        // Asked whether the tape plays, started it, and stopped it at the end.
         auto sent = [&](const std::string &frame) {
             return std::find(state.avcFrames.begin(), state.avcFrames.end(), frame) !=
                 state.avcFrames.end();
